Cutting off a sound while it is playing makes an audible click. The output falls from whatever level the wave had reached straight to silence, or straight into the next clip. This happens when a source is stopped, when its channel is released, when another clip replaces the current one, and when a load drops a clip that is still sounding. Interrupted sounds should instead die away smoothly within a few hundredths of a second. The channel must still count as stopped immediately, and channel ids, playing state and reported volumes must stay as they are.

A click is a jump in the waveform. When the mixer stops reading a channel between two output buffers, the last frame it mixed may sit far from zero, and the next frame contains nothing from that channel. The present code never bridges that jump. `play` hands the new chunk straight to `Mix_PlayChannel`, which replaces a playing sound on the spot. `forgetDroppedClips` relies on `Mix_FreeChunk` to silence any channel that still uses a chunk. `stop` and `releaseChannel` probably end in `Mix_HaltChannel`, the same call the destructor makes for all channels.

The obvious remedy is `Mix_FadeOutChannel`, but it conflicts with the contract of this interface. A channel that is fading still counts as playing in SDL_mixer, so `isPlaying` would be true just after `stop`. The mixer also implements the fade by moving the channel volume, which would disturb `mixVolume`. A channel released and reopened during its fade would have to be halted anyway, and the click would come back. It does not cover replacement either, because the new clip needs the same channel immediately.

So I let the channel end at once, exactly as now, and repair the jump in the mixed output. I remember the last frame each channel contributed. When a channel is cut, that frame is added to a shared tail, which decays exponentially and is mixed into the following output. The mixer's own view of the channel does not change, so nothing that asks about its state can tell the difference.

SDL_mixer offers the two hooks this needs. A channel effect receives the samples about to be mixed and has a second callback for when the channel ends. `Mix_SetPostMix` gives access to the finished buffer. I put both into one small class, `CutSmoother`, which `SdlAudio` holds as a member. That member is constructed when the output is created, which happens after the device is open, so it can ask `Mix_QuerySpec` for the real rate, format and channel count.

The end callback also fires when a clip simply runs out, and there a tail would do harm. A natural end happens during a mixing pass, possibly in the middle of the buffer, while the tail is added from the start of that same buffer. A clip that ends on a non-zero sample would then gain a new jump before its own end. I therefore count passes in the post-mix hook. If the channel was last mixed in the pass still running, it ended by itself and gets no tail. If it was last mixed in the pass just completed, it was cut from outside and its frame feeds the tail.

The effect sees samples before the mixer applies the channel volume, so the remembered frame has to be scaled. SDL_mixer functions should not be called from its callbacks, so I cannot ask `Mix_Volume` there. Instead `apply`, which already computes the level for the mixer, also stores it in an atomic that the effect reads. A channel mixed while muted remembers zeros, and stopping it adds nothing.

As an example, take a mono tone converted for a 44100 Hz device, playing at full volume, whose last mixed sample is 16000 when it is cut. Today the next output sample from that channel is 0, a drop of 16000 in one step. With a time constant of 2 ms each frame keeps about 0.98873 of the previous value, so the next samples are 15820 and 15641. The tail falls below half a step after about 915 frames, roughly 21 ms, and is then set to exactly zero.

At volume 0.5 the mixer level is 64 of 128. If the last raw sample is 20000, the remembered value is 10000, which matches what was really mixed, and the first tail sample is 9887. Without the scaling the tail would start at twice the level of the sound it continues, and that would itself be a click.

SDL_mixer removes a channel's effects each time the channel ends, so the effect must be registered again after every start. I do it right after `Mix_PlayChannel` succeeds, not before, because that call clears the effects of the sound it replaces. If the start fails, `play` logs the same error as today and returns without registering anything. The audio thread may mix one buffer before the registration lands, in which case that buffer is not remembered. A cut at that very moment merely sounds as it does now.

The same race can leave an effect on a channel whose very short clip has already finished, and the next start then registers a second one. This is harmless, because the effect only overwrites the remembered frame. The end callback clears that frame after using it, so a second call adds nothing. Clearing it also covers a replacement clip that is stopped before it has been mixed at all, which would otherwise feed the old clip's last frame into the tail twice.

`forgetDroppedClips` needs its own change. Freeing a chunk silences its channels, but it does not go through the normal end of a channel, so the end callback would not run. I halt the channels whose current chunk is the one about to go, and then free it as before. Halting a channel that is already idle does nothing, so comparing against `Mix_GetChunk` is enough. The present comment, which leaves the halting to SDL_mixer, has to be reworded.

On threading, the pass counter, the remembered frames and the tail are touched only inside mixer callbacks, and the mixer runs those under its own lock, including when a halt on the game thread triggers the end callback. The level is the one value written outside them, hence the atomic. The callbacks keep pointers to per-channel records, so I store those in a `std::deque`, where adding a channel does not move existing elements. The destructor removes the post-mix hook after halting everything, because that hook belongs to the process-wide mixer and could otherwise point at a destroyed object when a later output opens.

The sample arithmetic assumes native 16-bit output, which is what `MIX_DEFAULT_FORMAT` asks for. The class checks this and accepts up to eight speakers, because the device may open with a different channel count than requested. If the check fails, no hook is installed and cuts sound as they do today. The sum of output and tail is clamped to the 16-bit range, so a tail on top of loud sounds cannot wrap around. The running cost is one small buffer copy per playing channel, made by the mixer for the effect, which I consider acceptable.

Tests should pin the state first: `isPlaying` is false immediately after `stop`, and `mixVolume` is unchanged by a cut. For the sound itself, a constant non-zero clip rendered through SDL's disk driver would show a decreasing tail after a stop, silence some 25 ms later, and no tail after a muted stop or a natural end. A test that captures with `Mix_SetPostMix` would replace the smoother's hook, so it cannot be used to observe the tail.

@@ -11,7 +11,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,106 @@
     return nullptr;
 }
 
+// Takes the click out of a sound that is cut off mid-wave. The channel itself ends at once, so
+// its state in the mixer is what callers expect; the last frame it contributed is added to the
+// output that follows and decays to zero there. Everything but the levels is touched only in
+// mixer callbacks, which the mixer runs under its own lock.
+class CutSmoother {
+public:
+    // The device must be open. With a sample layout it does not know, the smoother stays idle.
+    CutSmoother() {
+        int rate = 0;
+        int speakers = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || format != AUDIO_S16SYS || speakers > kMaxSpeakers)
+            return;
+        speakers_ = speakers;
+        keep_ = std::exp(-1.0f / (kTailSeconds * static_cast<float>(rate)));
+        Mix_SetPostMix(&CutSmoother::addTail, this);
+    }
+    CutSmoother(const CutSmoother&) = delete;
+    CutSmoother& operator=(const CutSmoother&) = delete;
+
+    // Channels are added in the order of their ids.
+    void addChannel() { voices_.emplace_back(*this); }
+
+    // The mixer volume of a channel, 0..128. Effects see samples before it is applied.
+    void setLevel(int channel, int level) { voices_[channel].level.store(level, std::memory_order_relaxed); }
+
+    // Needed after every start, because the mixer drops a channel's effects whenever it ends.
+    // Should registering fail, the sound plays on and is merely cut without a tail.
+    void watch(int channel) {
+        if (speakers_ > 0)
+            Mix_RegisterEffect(channel, &CutSmoother::remember, &CutSmoother::ended, &voices_[channel]);
+    }
+
+private:
+    static constexpr int kMaxSpeakers = 8;
+    // Time for the tail to fall to about a third; a full-scale one is gone after some 22 ms.
+    static constexpr float kTailSeconds = 0.002f;
+
+    using Frame = std::array<float, kMaxSpeakers>;
+
+    struct Voice {
+        explicit Voice(CutSmoother& s) : smoother(s) {}
+        CutSmoother& smoother;
+        std::atomic<int> level{MIX_MAX_VOLUME};
+        Frame last{};          // the last frame mixed, at the level it was mixed with
+        uint64_t mixedIn = 0;  // the pass that mixed it
+    };
+
+    static void SDLCALL remember(int, void* stream, int len, void* arg) {
+        Voice& voice = *static_cast<Voice*>(arg);
+        const int speakers = voice.smoother.speakers_;
+        const int samples = len / static_cast<int>(sizeof(Sint16));
+        if (samples < speakers) return;
+        const Sint16* frame = static_cast<const Sint16*>(stream) + (samples - speakers);
+        const float gain = static_cast<float>(voice.level.load(std::memory_order_relaxed)) / MIX_MAX_VOLUME;
+        for (int s = 0; s < speakers; ++s) voice.last[s] = gain * frame[s];
+        voice.mixedIn = voice.smoother.pass_;
+    }
+
+    static void SDLCALL ended(int, void* arg) {
+        Voice& voice = *static_cast<Voice*>(arg);
+        CutSmoother& self = voice.smoother;
+        // A clip that runs out ends within the pass that mixed it and needs no tail. One that is
+        // cut ends between passes, after the pass that mixed it was counted.
+        if (voice.mixedIn + 1 == self.pass_)
+            for (int s = 0; s < self.speakers_; ++s) self.tail_[s] += voice.last[s];
+        voice.last.fill(0.0f);
+    }
+
+    // Runs once per pass, after all channels are mixed.
+    static void SDLCALL addTail(void* arg, Uint8* stream, int len) {
+        CutSmoother& self = *static_cast<CutSmoother*>(arg);
+        ++self.pass_;
+        Sint16* out = reinterpret_cast<Sint16*>(stream);
+        const int samples = len / static_cast<int>(sizeof(Sint16));
+        for (int s = 0; s < self.speakers_; ++s) {
+            float& tail = self.tail_[s];
+            for (int i = s; i < samples && tail != 0.0f; i += self.speakers_) {
+                tail *= self.keep_;
+                if (std::abs(tail) < 0.5f) tail = 0.0f;
+                out[i] = static_cast<Sint16>(std::clamp(std::lround(out[i] + tail), -32768L, 32767L));
+            }
+        }
+    }
+
+    int speakers_ = 0;    // 0: idle
+    float keep_ = 0.0f;   // the share of the tail left after each frame
+    uint64_t pass_ = 1;
+    Frame tail_{};
+    std::deque<Voice> voices_;  // a deque, since the mixer keeps pointers to the elements
+};
+
 class SdlAudio final : public AudioOutput {
 public:
     ~SdlAudio() override {
         // Playback stops before the chunks it reads are freed, and the chunks go before the mixer
         // that made them is closed.
         Mix_HaltChannel(-1);
+        // This hook belongs to the mixer, so it is taken out before the smoother goes.
+        Mix_SetPostMix(nullptr, nullptr);
         for (auto& c : clips_)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
@@ -101,6 +200,7 @@
         while (id < channels_.size() && channels_[id].open) ++id;
         if (id == channels_.size()) {
             channels_.emplace_back();
+            smoother_.addChannel();
             // Passing -1 only asks for the current count. The mixer is grown when it has too few
             // channels and never shrunk, which would cut off the highest ones.
             if (Mix_AllocateChannels(-1) < static_cast<int>(channels_.size()))
@@ -130,8 +230,11 @@
             throw IndexError("audio clip " + std::to_string(clip) + " is not loaded");
         // A loop count of -1 repeats until halted and 0 plays once. Whatever the channel was
         // playing is replaced.
-        if (Mix_PlayChannel(channel, clips_[clip].chunk, loop ? -1 : 0) < 0)
+        if (Mix_PlayChannel(channel, clips_[clip].chunk, loop ? -1 : 0) < 0) {
             Log::Error("audio: clip '" + clips_[clip].name + "' did not start: " + Mix_GetError());
+            return;
+        }
+        smoother_.watch(channel);
     }
 
     void stop(ChannelId channel) override {
@@ -185,15 +288,21 @@
     void apply(ChannelId channel) {
         // Volume 0.5 becomes 64 of the mixer's 128.
         const Channel& c = channels_[channel];
-        Mix_Volume(channel, c.muted ? 0 : static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
+        const int level = c.muted ? 0 : static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME));
+        Mix_Volume(channel, level);
+        smoother_.setLevel(channel, level);
     }
 
     // Clips nobody holds any more (an old scene's) leave the mixer.
     void forgetDroppedClips() {
         for (auto& c : clips_)
             if (c.owner.expired() && c.chunk) {
-                // SDL_mixer halts any channel still playing the chunk before freeing it. The slot
-                // itself stays, keeping later indexes valid.
+                // Freeing a chunk silences the channels still playing it, but without the end
+                // callback the smoother needs, so they are halted first. The slot itself stays,
+                // keeping later indexes valid.
+                for (size_t id = 0; id < channels_.size(); ++id)
+                    if (Mix_GetChunk(static_cast<int>(id)) == c.chunk)
+                        Mix_HaltChannel(static_cast<int>(id));
                 Mix_FreeChunk(c.chunk);
                 c.chunk = nullptr;
             }
@@ -201,6 +310,7 @@
 
     std::vector<LoadedClip> clips_;
     std::vector<Channel> channels_;
+    CutSmoother smoother_;
 };
 
 }  // namespace
